The check that weighted blits with factors 256 and 0 equal a normal draw, and with 256 and 256 an add, leaves the vertically flipped axis-aligned members untested. The unscaled blits are compared with a normal draw but not with an add. Cover the vertical and double flips, scaled and unscaled, and the unscaled add, so that a placement or blending error in one of these separate members fails a test.

The loop uses `flip` to choose between two members of each family. In the unscaled comparison, `flip` 0 draws `SW_BlitWeighted` against `SW_BlitNormal`, and `flip` 1 draws `SW_BlitWeightedFlipH` against `SW_BlitNormalFlipH`. No value of `flip` reaches a `FlipV` or `FlipHV` member. The unscaled pair also uses only the factors 256 and 0, so the unscaled weighted blit is never held against the unscaled add here. The rasteriser's header declares each operation and flip as its own function, so a correct `FlipH` member does not prove that the `FlipV` member is correct.

I keep the loop and let `flip` make a second choice: 0 picks `FlipV` and 1 picks `FlipHV`. Each pass then covers an unflipped or horizontally flipped picture together with its upside-down counterpart. A table of function pointers with one row per flip would also work. However, it would mean rewriting comparisons that are already right, and the rotated members would not fit it, because the header gives them only a plain and a Mirror form. Going through `SW_DrawSprite` with flip bits would be shorter, but it selects the member itself and may choose the add or normal blit for these factors. The comparison could then end up testing one function against itself, so I call the blits directly.

For the scaled blits with `flip` 0, the present lines compare nothing that is upside down. The new lines draw `SW_BlitWeightedScaledFlipV` at 50.3, 40.6 with size 10.2 by 11.0 and factors 256 and 0, and expect the same frame as `SW_BlitNormalScaledFlipV`. With 256 and 256 the expected frame is that of `SW_BlitAddScaledFlipV`. With `flip` 1 the same two comparisons run on the `FlipHV` members. The fractional position and size matter, because rounding at the edges is where two separately written members could differ by a row or a column.

For the unscaled blits at 80, 60, factors 256 and 256 are now compared with `SW_BlitAdd` or `SW_BlitAddFlipH`, and the `FlipV` and `FlipHV` members get both factor pairs. If `SW_BlitWeightedFlipV` started one row too low, the present lines would still pass, while the new comparison with `SW_BlitNormalFlipV` would fail.

Equality alone has a weakness: two members that both ignore the vertical flip, or both draw nothing, would agree with each other. The existing `EXPECT_NE(add, normal)` guards against empty frames in the same spirit. I therefore also expect the upside-down normal frame to differ from the upright one, for the scaled and the unscaled blits alike. That must hold as long as the sprite's rows differ from each other, which is probably so, since the fixture's sprites are meant to show where each pixel came from. Nothing else has to change, because the rotated comparison between the two places keeps its own draws and results.

@@ -187,6 +187,26 @@
         // Guards the two checks above: if nothing were drawn at all, the frames would be equal and
         // those checks would pass without proving anything.
         EXPECT_NE(add, normal);
+        // The same two pairs upside down: flip now chooses between the vertical flip alone and both
+        // flips together.
+        auto wNormalV = frame([&] {
+            (flip ? SW_BlitWeightedScaledFlipHV : SW_BlitWeightedScaledFlipV)(spr, 0, 50.3f, 40.6f, 10.2f,
+                                                                              11.0f, 256, 0);
+        });
+        auto normalV = frame([&] {
+            (flip ? SW_BlitNormalScaledFlipHV : SW_BlitNormalScaledFlipV)(spr, 0, 50.3f, 40.6f, 10.2f, 11.0f);
+        });
+        EXPECT_EQ(wNormalV, normalV);
+        auto wAddV = frame([&] {
+            (flip ? SW_BlitWeightedScaledFlipHV : SW_BlitWeightedScaledFlipV)(spr, 0, 50.3f, 40.6f, 10.2f,
+                                                                              11.0f, 256, 256);
+        });
+        auto addV = frame([&] {
+            (flip ? SW_BlitAddScaledFlipHV : SW_BlitAddScaledFlipV)(spr, 0, 50.3f, 40.6f, 10.2f, 11.0f);
+        });
+        EXPECT_EQ(wAddV, addV);
+        // Two members that both forgot the vertical flip would agree with each other.
+        EXPECT_NE(normalV, normal);
         auto rw = frame([&] {
             (flip ? SW_BlitWeightedRotatedMirror : SW_BlitWeightedRotated)(spr, 0, 80, 60, 33, 1.5f, 1, 1, 1,
                                                                            256, 256);
@@ -197,6 +217,21 @@
         auto uw = frame([&] { (flip ? SW_BlitWeightedFlipH : SW_BlitWeighted)(spr, 0, 80, 60, 256, 0); });
         auto un = frame([&] { (flip ? SW_BlitNormalFlipH : SW_BlitNormal)(spr, 0, 80, 60); });
         EXPECT_EQ(uw, un);
+        auto uwa = frame([&] { (flip ? SW_BlitWeightedFlipH : SW_BlitWeighted)(spr, 0, 80, 60, 256, 256); });
+        auto ua = frame([&] { (flip ? SW_BlitAddFlipH : SW_BlitAdd)(spr, 0, 80, 60); });
+        EXPECT_EQ(uwa, ua);
+        // Unscaled and upside down.
+        auto uwV = frame([&] {
+            (flip ? SW_BlitWeightedFlipHV : SW_BlitWeightedFlipV)(spr, 0, 80, 60, 256, 0);
+        });
+        auto unV = frame([&] { (flip ? SW_BlitNormalFlipHV : SW_BlitNormalFlipV)(spr, 0, 80, 60); });
+        EXPECT_EQ(uwV, unV);
+        EXPECT_NE(unV, un);
+        auto uwaV = frame([&] {
+            (flip ? SW_BlitWeightedFlipHV : SW_BlitWeightedFlipV)(spr, 0, 80, 60, 256, 256);
+        });
+        auto uaV = frame([&] { (flip ? SW_BlitAddFlipHV : SW_BlitAddFlipV)(spr, 0, 80, 60); });
+        EXPECT_EQ(uwaV, uaV);
     }
 }
 
